Tables print their size columns left-aligned, so "900 B", "1.2 KB" and "1200.0 MB" all start at the same position. The reader has to look at each unit and digit count to find the big entries, which is slow in a long listing.

Please right-align a column when its rows hold sizes as `HumanSize` writes them, together with its header. Empty cells, which stand for an unknown size, should not prevent this. A column with any other text in its rows should stay left-aligned. Column widths, the two-space gap and the texts `HumanSize` returns should not change.

`Print` handles all columns alike today. For each cell it appends the text, and unless the cell is the last one in the line, it appends enough spaces to reach the column width plus two more. That suits names and folders, but it works against sizes, where the length of the number is the first hint of magnitude. With the padding always behind the text, that hint is lost.

This matters in practice because `HumanSize` output does end up among table cells. The item code places `HumanSize(item.nSize)` between the folder and the entry text, and the list command fills its table from item cells, so the size is probably a middle column there. A fix in `Print` covers such tables without any work in the commands.

The obvious alternative is an explicit alignment setting per column. That would need a new parameter or method on `CTable`, and each command with a size column would have to use it. `HumanSize` belongs to the same code as the table, so the table can recognise that form by itself. I therefore decide the alignment from the cell contents, and the public interface stays as it is.

The recognition should be narrow. `IsSize` accepts one or more digits, optionally a decimal separator with at least one more digit, and then exactly one of the units that `HumanSize` writes. A bare number such as "42" is not accepted, because it could just as well be an identifier, and I have no reason to move those columns. To keep the formatter and the check from drifting apart, the three unit texts become constants that both use. `HumanSize` still returns the same strings: the space moves from the format string into the constant, so 1234 still gives "1.2 KB".

One detail concerns the separator. `HumanSize` formats with `%.1f` through `snprintf`, and that follows the C locale, so a program running with a comma locale would produce "1,2 KB". `IsSize` accepts both a point and a comma, which keeps the alignment independent of that setting.

A column is right-aligned when at least one row holds a size and no row holds other text. Empty cells are ignored in this decision, because `HumanSize` returns an empty string for a negative count, and one unknown size should not switch the whole column back. A column whose cells are all empty contains no size, so it stays left-aligned. Notes are rows without cells, so the index check skips them. The header does not take part in the decision, since it is a title and never a size, but it is printed with the same alignment as its column.

Take a table with the header "Size", "Name" and three rows whose sizes are 900, 1234 and 1258291200 bytes. The cells are "900 B", "1.2 KB" and "1200.0 MB", so the column is 9 characters wide. Under the present code the first row prints "900 B", then four spaces of padding and two of gap, and then the name. With the new code it prints four spaces, "900 B", two spaces and the name. The name starts at the same position in both cases, and the header becomes five spaces followed by "Size". If one of the cells were "-" instead, the column would hold other text and the line would come out as it does now.

The last column needs its own thought. Today its cell gets no padding, because trailing spaces would only be trimmed. Padding in front of the text is a different matter, since it must be written even in the last column or sizes there would not line up. So the new loop adds the leading padding before it checks for the last cell, and it adds the trailing padding and the gap after that check. An empty size in the last column leaves only spaces, and the existing trimming loop removes them.

The padding is computed as the column width minus `DisplayWidth` of the cell, the same expression as before without the added two. `widths` takes the maximum over the header and the cells, so this subtraction cannot wrap around. The width calculation itself does not need to change, because alignment only moves spaces from one side of the cell to the other.

There are two limits I accept. A column of free text in which every non-empty cell happens to read like "5 MB" is right-aligned too, which is harmless. Also, cells are fitted when they are added, so a table with a very small maximum width could hold a size cut to something ending in "...". `IsSize` rejects that, and the column stays left-aligned.

A test should print a table with mixed units in a middle column and compare whole lines, header included. It should repeat this with the size as the last column, with an empty size in one row, and with a note between rows. A column that mixes a size with "-" and a column of bare digits should both stay left-aligned. A few `HumanSize` checks, such as 1234 giving "1.2 KB" and 1048576 giving "1.0 MB", would confirm that the shared unit constants leave its results alone.

@@ -2,6 +2,7 @@
  * Formats text for fixed-width output. Control bytes become spaces, widths count UTF-8 characters
  * by skipping continuation bytes, and cells that are too long are cut. CTable fits each cell when
  * it is added, and Print sizes every column from the header and all rows before writing anything.
+ * Columns that hold sizes as HumanSize writes them are aligned to the right, all others to the left.
  */
 #include "table.h"
 
@@ -18,6 +19,27 @@
     for (char &ch : strOut)
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
     return strOut;
+}
+
+// The units that HumanSize writes after the number; IsSize recognizes a size by the same texts.
+const char *const kByteUnit = " B";
+const char *const kKiloUnit = " KB";
+const char *const kMegaUnit = " MB";
+
+// True for a text in the form that HumanSize gives: digits, an optional fraction and a unit.
+// Examples: "900 B" and "1.2 KB" are sizes; "42", "-" and the empty text are not.
+bool IsSize(const std::string &str) {
+    const char *const szDigits = "0123456789";
+    size_t nEnd = str.find_first_not_of(szDigits);
+    if (nEnd == 0 || nEnd == std::string::npos) return false;
+    // HumanSize formats with snprintf, so the decimal separator depends on the C locale.
+    if (str[nEnd] == '.' || str[nEnd] == ',') {
+        const size_t nFraction = nEnd + 1;
+        nEnd = str.find_first_not_of(szDigits, nFraction);
+        if (nEnd == nFraction || nEnd == std::string::npos) return false;
+    }
+    const std::string strUnit = str.substr(nEnd);
+    return strUnit == kByteUnit || strUnit == kKiloUnit || strUnit == kMegaUnit;
 }
 
 } // namespace
@@ -52,11 +74,11 @@
     if (nBytes < 0) return std::string();
     // Example: 1234 gives "1.2 KB" and 1048576 gives "1.0 MB"; MB is the largest unit, so larger
     // sizes stay in MB.
-    if (nBytes < 1024) return std::to_string(nBytes) + " B";
+    if (nBytes < 1024) return std::to_string(nBytes) + kByteUnit;
     char sz[32];
     const double d = static_cast<double>(nBytes);
-    if (nBytes < 1024 * 1024) std::snprintf(sz, sizeof sz, "%.1f KB", d / 1024);
-    else std::snprintf(sz, sizeof sz, "%.1f MB", d / (1024 * 1024));
+    if (nBytes < 1024 * 1024) std::snprintf(sz, sizeof sz, "%.1f%s", d / 1024, kKiloUnit);
+    else std::snprintf(sz, sizeof sz, "%.1f%s", d / (1024 * 1024), kMegaUnit);
     return sz;
 }
 
@@ -74,6 +96,19 @@
 void CTable::AddNote(std::string strNote) { m_Rows.push_back(Row{{}, std::move(strNote)}); }
 
 void CTable::Print(std::FILE *pOut) const {
+    // A column is aligned to the right if its rows hold at least one size and no other text. Empty
+    // cells do not count, because HumanSize gives an empty text for an unknown size.
+    std::vector<bool> alignRight(m_Header.size());
+    for (size_t c = 0; c < m_Header.size(); ++c) {
+        bool bSize = false, bOther = false;
+        for (const Row &row : m_Rows) {
+            // The first test skips notes, which have no cells.
+            if (c >= row.cells.size() || row.cells[c].empty()) continue;
+            if (IsSize(row.cells[c])) bSize = true;
+            else bOther = true;
+        }
+        alignRight[c] = bSize && !bOther;
+    }
     std::vector<size_t> widths(m_Header.size());
     for (size_t c = 0; c < m_Header.size(); ++c) widths[c] = DisplayWidth(m_Header[c]);
     // Notes have no cells, so they never widen a column; header cells are not cut, so a header can
@@ -83,10 +118,16 @@
     auto printCells = [&](const std::vector<std::string> &cells) {
         std::string strLine;
         for (size_t c = 0; c < cells.size(); ++c) {
+            const std::string strPad(widths[c] - DisplayWidth(cells[c]), ' ');
+            // Padding before the text is needed in the last column too, or sizes there would not
+            // line up.
+            if (alignRight[c]) strLine += strPad;
             strLine += cells[c];
-            // Two spaces separate columns and the last cell gets no padding; the spaces that empty
+            // Two spaces separate columns and nothing follows the last cell; the spaces that empty
             // trailing cells leave behind are trimmed just below.
-            if (c + 1 < cells.size()) strLine += std::string(widths[c] - DisplayWidth(cells[c]) + 2, ' ');
+            if (c + 1 == cells.size()) continue;
+            if (!alignRight[c]) strLine += strPad;
+            strLine += "  ";
         }
         while (!strLine.empty() && strLine.back() == ' ') strLine.pop_back();
         std::fprintf(pOut, "%s\n", strLine.c_str());
